A caller that cancels an accounted load or a model check is only heard while the document is being read or written. Once the two content trees are being compared, the flag goes unread: the account works through the comparison and the search for places, then returns a finished result with status done. On a document with many differences that can be a long wait for something nobody wants. Setting the flag during the comparison, or while places are looked up, should end the account as cancelled, with no project, losses or findings. Accounts that nobody cancels must give the same results as today.

The account lets its caller stop it through `SMControl::cancelled`, and two points in these lines honour that. `WatchedContent::startElement` loads the flag for each start tag of a write and throws `SMCancelled`, so a write made only for comparison ends at the next element. Reading reports its own cancellation in its status. Nothing in the comparison or in the placing that follows looks at the flag.

That leaves a silent stretch at the end of the second pass. After the written tree is built, `FindLosses` hands both trees to `qv::FindContentLosses`. The callbacks it passes test names, misreads and unknown places, or record a loss, but none of them asks whether the result is still wanted. Back in `TellPlaces`, the findings are placed, `m_reading.Answer` looks up the places, and `PutPlaces` sets them, again without a look at the flag.

The stretch matters because its length depends on the document. The trees hold what differs between the two documents, so a document with many differences makes the comparison the expensive part. The tell callback even goes on counting beyond `limits.findings`, so that the error can name the full count. A caller that gives up at that point waits for all of it.

`SMControl` promises that an operation ends cleanly as soon as it can once the flag is true. The comparison can do better than it does today without any help from the code that performs it, because it repeatedly calls back into this class. Those callbacks are natural places to stop, and throwing from them uses the same exception that the write already throws.

So I put the test into one small function, `EndIfCancelled`, which takes the control and throws `SMCancelled` when the flag is there and set. `WatchedContent` calls it instead of keeping its own pointer and its own copy of the condition. The behaviour of a write stays the same: a null flag never interrupts it, a set flag ends it at the next start tag, and the load remains relaxed because only the flag itself is read.

The questions about the model move into `ModelOf`, which builds the `qv::ContentModel`. Each of its callbacks calls `EndIfCancelled` before it answers. The answers keep their conditions: a node is compared only when `IsTag` holds for its name, nothing in it was misread, and no unknown start tag stands at its place. `newName` is still set only when there is a name clash, and is otherwise left empty, which equals the `nullptr` given today.

Recording a loss moves into `AddLoss`, which keeps the order of its decisions: a misread explains the loss first, and only without one does a last-changed text get the sentence about dates. It still pushes exactly one question for each loss, which matters because `PutPlaces` splits the answers by position. What stays in the tell callback is the part that controls the comparison: ask the flag, count, and stop recording beyond the limit.

Another way would be to check the flag just before and after `FindContentLosses`. That is shorter, but it leaves the long stage itself deaf, which is the stage that needs it. Checking only in the tell callback would not do either, since a comparison can go through many nodes that turn out to be kept and report nothing for a long time. The questions about nodes cover that case, and the tell callback covers a long run of losses.

In `TellPlaces` I ask once before the findings are placed and once before the places are looked up. I also ask after `Answer`. That call takes all questions in one batch and gives me no callback, so it cannot be interrupted from here; splitting the batch would probably make it go over the same files more than once. The check behind it means that a caller who cancels during the look-up gets the status cancelled instead of done, though no sooner than the look-up ends.

Suppose a document has one attribute `color` with the value `red` that the model does not keep, and the flag becomes true just as the comparison starts. Today the comparison runs to its end, the callback counts 1, one loss with the value `red` is recorded, its place is looked up, and the caller gets status done. With the checks, the first question about a node throws `SMCancelled`, and the caller gets status cancelled with an empty list of losses.

A second case is a limit of 100 findings and a document with 150 losses, where the flag is set after the callback has run 120 times. Today the remaining 30 losses are counted too, and `RequireFew` fails with a message that begins with 150. With the checks, the 121st call throws before it counts, so the outcome is cancelled and not a limit error. That is right, because the caller has already said that it does not want the answer.

An exception in the middle of the comparison leaves some losses in `m_result`. `Run` already deals with that: when the step is not done, it calls `DropAll`, which empties the lists and the project. The comment at that call speaks of failure only, so I make it mention cancelling as well. The model and its callbacks borrow the witness, the places and the set of unknown places, all of which live in the enclosing calls until the comparison has returned or thrown.

The cost for everybody else is one relaxed load for each question of the comparison, which is small next to comparing names and looking up misreads. There is no new state, and the signatures that the tools and tests use stay as they are. If the flag is null or never set, every callback returns what it returns today, so losses, reasons, places and their order do not change.

Tests should pin down both sides. With a flag that stays false, a document with several losses must give the same list as a load without a control. With a second thread that sets the flag at varying moments, the status must be either done with the full list, or cancelled with a null project and empty lists, and never a mixture. Hitting the comparison at an exact moment is hard, because the progress callback is probably not called there, so the second test is best run on a document with many differences.

@@ -5,7 +5,8 @@
  * the sums are covered, nothing is lost. Otherwise, or when findings need places, the document is
  * read again into a content tree and an SMFindingPlaces, the project is written into a second
  * tree, and qv::FindContentLosses compares the two trees. The places of losses and findings are
- * asked of the reading in one batch, set on the results and sorted by place.
+ * asked of the reading in one batch, set on the results and sorted by place. A caller that cancels
+ * is heard while the document is written and compared, and around the search for places.
  */
 #include "objects/face/smaccounting_002_000.h"
 
@@ -82,21 +83,27 @@
     return isGiven ? std::string() : name;
 }
 
+/** Ends the account by SMCancelled once its caller wants that. */
+void EndIfCancelled(const SMControl& control) {
+    // The flag may be null, and then nothing is ever interrupted. A relaxed load is enough because
+    // only the flag itself is read.
+    if (control.cancelled && control.cancelled->load(std::memory_order_relaxed)) throw SMCancelled();
+}
+
 /** Tells a sink the content of the document that a save would write. */
 class WatchedContent final : public qv::WrittenContent {
   public:
-    // m_cancelled may be null, and then the write is never interrupted.
-    WatchedContent(const SMControl& control, qv::ContentSink& sink) : WrittenContent(sink), m_cancelled(control.cancelled) {}
+    // The control is borrowed for the time of the write.
+    WatchedContent(const SMControl& control, qv::ContentSink& sink) : WrittenContent(sink), m_control(control) {}
 
     void startElement(const I18NString& uri, const I18NString& localName, const I18NString& qName, const QvXMLAttributes& attrs) override {
-        // Cancellation is checked once per start tag, so a long write stops at the next element. A
-        // relaxed load is enough because only the flag itself is read.
-        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed)) throw SMCancelled();
+        // Cancellation is checked once per start tag, so a long write stops at the next element.
+        EndIfCancelled(m_control);
         WrittenContent::startElement(uri, localName, qName, attrs);
     }
 
   private:
-    const std::atomic<bool>* m_cancelled;
+    const SMControl& m_control;
 };
 
 void TellWritten(const SMProject2& project, const SMControl& control, qv::ContentSink& sink) {
@@ -246,7 +253,8 @@
             if (m_reading.Input().Stamp() == stamp) return true;
             throw TklRuntimeError("the document was changed while it was read; read it again", m_reading.Input().Name());
         });
-        // On failure nothing partial is returned.
+        // On failure, or when the caller cancelled, nothing partial is returned; a comparison that
+        // was ended midway has already recorded some of the losses.
         if (!m_result.IsDone()) DropAll();
         return std::move(m_result);
     }
@@ -332,6 +340,7 @@
         // A pass that wants more returns before any question is answered, so nothing from it is
         // placed.
         if (!wanted.IsNone()) return wanted;
+        EndIfCancelled(m_options.control);
         if (m_findings)
             for (SMModelFindings::Placed& placed : m_findings->Place(places, witness)) {
                 m_result.findings.push_back(std::move(placed.finding));
@@ -339,8 +348,11 @@
                 // answers by this order.
                 questions.push_back(std::move(placed.question));
             }
-        // All questions are answered in one call against the reread project.
+        // All questions are answered in one call against the reread project. The call cannot be
+        // interrupted, so cancellation is checked right before it and right after it.
+        EndIfCancelled(m_options.control);
         m_reading.Answer(*m_result.project, questions);
+        EndIfCancelled(m_options.control);
         PutPlaces(questions);
         return wanted;
     }
@@ -356,6 +368,36 @@
         if (!again.IsDone()) throw TklRuntimeError("the document cannot be read a second time", m_reading.Input().Name());
         m_result.project = again.project;
         return again;
+    }
+
+    /**
+     * What the comparison asks about the model. It borrows all that it is given. The comparison has no control of its own, so each of
+     * its questions is also a point at which the caller can end it.
+     */
+    qv::ContentModel ModelOf(const SMFindingPlaces& places, const SMReadWitness& witness, const UnknownPlaces& unknown,
+                             bool hasClash) const {
+        const SMControl& control = m_options.control;
+        qv::ContentModel model;
+        model.isRead = [&places, &witness, &unknown, &control](const qv::ContentNode& node) {
+            EndIfCancelled(control);
+            // A node is compared only when it is a known tag, nothing in it was misread, and no
+            // unknown start tag stands at its place.
+            if (!IsTag(node.name) || places.IsMisread(node)) return false;
+            // Unknown-tag places are keyed by file name, so the witness first turns the node's file
+            // number into a name.
+            return unknown.empty() || unknown.count({witness.File(node.place.file), node.place.line, node.place.column}) == 0;
+        };
+        model.isEntry = [&control](const qv::ContentNode& node) {  // a lambda, whose type no library exports
+            EndIfCancelled(control);
+            return IsEntry(node);
+        };
+        // Without a clash newName stays empty, which says that no object got another name.
+        if (hasClash)
+            model.newName = [&control](const qv::ContentNode& node) {
+                EndIfCancelled(control);
+                return NewNameOf(node);
+            };
+        return model;
     }
 
     /** Gives what it read again, of which `places` are told too; and asks for the places of the losses, unless it wants more. */
@@ -389,38 +431,32 @@
         // The written tree comes from the reread project, the one the result now holds.
         TellWritten(*m_result.project, m_options.control, written);
         const UnknownPlaces unknown = UnknownOf(again);
-        const auto isKnown = [&](const qv::ContentPlace& place) {
-            // Unknown-tag places are keyed by file name, so the witness first turns the node's
-            // file number into a name.
-            return unknown.count({witness.File(place.file), place.line, place.column}) == 0;
-        };
-        qv::ContentModel model{[&](const qv::ContentNode& node) {
-                                   // A node is compared only when it is a known tag, nothing in it
-                                   // was misread, and no unknown start tag stands at its place.
-                                   return IsTag(node.name) && !places.IsMisread(node) && (unknown.empty() || isKnown(node.place));
-                               },
-                               [](const qv::ContentNode& node) { return IsEntry(node); },  // a lambda, whose type no library exports
-                               nullptr};
-        if (hasClash) model.newName = [](const qv::ContentNode& node) { return NewNameOf(node); };
+        const qv::ContentModel model = ModelOf(places, witness, unknown, hasClash);
         std::size_t count = 0;
         wanted = qv::FindContentLosses(document.Document(), written.Document(), model, [&](const ContentLoss& found) {
+            EndIfCancelled(m_options.control);
             // Past the limit the callback still counts but records nothing, so RequireFew reports
             // the full count.
-            if (++count > m_options.limits.findings) return;
-            m_result.losses.push_back(LossOf(found));
-            // A misread explains the loss first; only when there is none does a last-changed text
-            // get its own reason.
-            if (const SMFindingPlaces::Misread* const why = places.ReasonOf(found))
-                SMGiveReason(m_result.losses.back(), SMToldMisread(*why));
-            else if (IsDateOfObject(found))
-                m_result.losses.back().why =
-                    "another date or a description behind it, or another name that the object gets, dates the object anew";
-            // Each recorded loss pushes exactly one question, which keeps questions aligned by
-            // index with losses.
-            questions.push_back({witness.File(PlaceOf(found).file), QuestionOf(found)});
+            if (++count <= m_options.limits.findings) AddLoss(found, witness, places, questions);
         });
         RequireFew(count, " parts of the document would not be kept");
         return again;
+    }
+
+    /** Records a loss with what is known of its reason, and asks for its place. */
+    void AddLoss(const ContentLoss& found, const SMReadWitness& witness, SMFindingPlaces& places,
+                 std::vector<SMReading::Question>& questions) {
+        m_result.losses.push_back(LossOf(found));
+        SMLoss& loss = m_result.losses.back();
+        // A misread explains the loss first; only when there is none does a last-changed text get
+        // its own reason.
+        if (const SMFindingPlaces::Misread* const why = places.ReasonOf(found))
+            SMGiveReason(loss, SMToldMisread(*why));
+        else if (IsDateOfObject(found))
+            loss.why = "another date or a description behind it, or another name that the object gets, dates the object anew";
+        // Each recorded loss pushes exactly one question, which keeps questions aligned by index
+        // with losses.
+        questions.push_back({witness.File(PlaceOf(found).file), QuestionOf(found)});
     }
 
     void PutPlaces(const std::vector<SMReading::Question>& answered) {
